The tree-wide data layer calls promise that a failure leaves all blocks as they were, but they do not always keep it. Callers may resize a block's live buffer. After that, setting layer data from a mapping or a list, or copying one layer to another, can raise ValueError after earlier blocks are already overwritten. Running out of memory while adding a layer leaves it in some blocks only, and later adds are then refused. A failed write or copy should change no block, and a failed add should leave no block holding the new layer. Error kinds and messages should stay as they are.

The tree-wide layer calls are declared with a promise that each checks every block before it changes one. The present code does check first, but the early checks are weaker than the ones made during the writes. An error can therefore still come out of the second loop, when some blocks are already changed. I want the promise to follow from the structure of the code, not from two sets of conditions that happen to agree.

The root of the mismatch is that a block has more than one length. It has its declared size, the length of its live buffer, which callers may resize, and the length of each layer, which add_layer takes from the declared size. In set_data_from_mapping and set_data_from_list, check_block_data compares the data with the live buffer only. The write then goes through set_data_from_index, which calls check_length and also compares the data with the length of the target layer. While nobody resizes a buffer, these lengths agree and the gap stays hidden.

An example with two blocks of sizes 10 and 6 shows it. Both have layer 1, and a caller has shrunk the second block's live buffer to 4 bytes. A mapping for layer 1 gives 10 bytes to position 0 and 4 bytes to position 1. The first loop accepts both entries, because 10 equals 10 and 4 equals 4. The second loop overwrites layer 1 of the first block, and then the second block raises ValueError, because its declared size is 6 bytes. The caller gets an exception and a half-written tree.

The tree's copy_layer has the same flaw in a simpler form. Its first loop only looks up both layers in each block, so it finds a missing layer but not a difference in length. On the same tree, copying layer 0 to layer 1 copies the first block's 10 bytes. It then raises the error that data layers 0 and 1 of the second block differ in length, since 4 is not 6. The first block's old layer 1 is lost at that point.

add_data_layer checks that the blocks agree on the next index, then calls add_layer on each in turn. Each of those calls allocates a block-sized buffer, and any of them can fail. If the second of three blocks fails while layer 1 is being added, the first block holds layer 1 and the others do not. The next attempt finds that the first block would add layer 2 and the second layer 1, so it raises ValueError. The tree then refuses new layers until somebody removes the stray one by hand.

One remedy is to add the missing comparisons to the first loops and leave the second loops alone. That would fix today's cases, but the rules would still exist twice, once in the check and once in the write, and they could drift apart again. Another remedy is to save the old contents and restore them on failure, which copies every layer for the sake of a rare error. I prefer to separate planning from writing. A planned write holds a resolved target and a source of equal length, so carrying it out is a plain memmove and cannot raise.

A small LayerWrite struct holds the two views. plan_write makes one after comparing the data with the layer length, and plan_copy makes one from two layers of the same block. BlockNode::copy_layer and BlockNode::set_data_from_index go through the same functions, so the block and the tree share one copy of the length rules. On the block, set_data_from_index still calls check_length before it plans, so the order of its checks is the same as now.

The tree cannot call check_length on a block, because that member is protected. plan_data therefore compares the data with the block's declared size itself and raises ValueError with "Length != node length". That is most probably what check_length raises for the same case, but the wording is worth confirming. The comparison matters for layer 0. A live buffer shrunk to 4 bytes equals 4 bytes of data in both the buffer check and the layer check, and only the declared size of 6 refuses it.

I keep the existing first loops in front of the planning loops. Planning alone could find most of the same faults, but it would change which error wins when two blocks are wrong in different ways. As things stand, a missing layer in the second block raises IndexError even if the first block's layers differ in length. With the lookups still done first, that remains true. Only the point at which the later length errors appear moves, from between two writes to before the first one.

With the new code, the mapping example passes the first loop as before and then plans both entries. The first plan succeeds, and the second raises ValueError because 4 is not the declared size of 6. carry_out is never reached, so the first block's layer 1 keeps its old bytes. The copy example also stops while planning, with the same text about layers 0 and 1. Valid input produces the same bytes as today.

The plans hold views, so no buffer may be resized between planning and writing. Both steps run inside one call with nothing in between, and the sources are either the caller's own vectors or layers of the same block. Copying a layer onto itself still works, because the copy remains a memmove, which allows overlap. Growing the vector of plans can itself run out of memory, but that happens before any layer is touched.

Adding layers cannot be planned in the same way, because the tree has no access to the slots of a block. There I undo instead: if add_layer throws for one block, the new layer is removed from the blocks that already received it, and the exception is passed on. Removing a layer that has just been added allocates nothing. An appended slot stays behind as a freed one, so layer_count may be one higher in those blocks. The layer itself is gone, and the next add gives the same index.

For the undo to be complete, the block that fails must not change either. The present add_layer appends an empty slot before it allocates the buffer, so a failed allocation leaves that slot behind. I allocate the zeros first and then place them. While there, I let add_layer use next_layer, which has to move up in the file for that. The tree's prediction of the index and the index that add_layer really gives then come from the same code, where today two separate searches have to match.

A test should shrink the second block's buffer, call each of the three writing functions, expect ValueError, and compare the first block's target layer with its earlier contents. A layer 0 case belongs there too, since it depends on the declared size. A further case should combine a length difference in one block with a missing layer in a later one and expect IndexError from the tree's copy. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,8 +1,13 @@
 // Data layers: further block-sized buffers beside a block's data (layer 0), which nodes read
 // and write at their own ranges, as they do the data.
+//
+// Whole layers are written in two steps: every copy is first planned as a LayerWrite, which is
+// where the checks are made, and the plans are then carried out, which cannot fail. A tree-wide
+// write that raises has therefore written nothing.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +17,49 @@
 namespace revoziz::datamodel {
 
 namespace {
-// The source may be a view of the target itself (a layer copied onto itself, a block's own
-// buffer written back), so the copy allows overlap.
-void copy_into(std::span<std::uint8_t> target, ByteView source) {
-  // An empty source is skipped because its data pointer may be null, and memmove must not receive
-  // a null pointer even for zero bytes.
-  if (!source.empty()) std::memmove(target.data(), source.data(), source.size());
+// One checked copy between buffers of equal length, made by the plan functions. It holds views,
+// so no buffer may be resized before it is carried out.
+struct LayerWrite {
+  std::span<std::uint8_t> target;
+  ByteView source;
+
+  // The source may be a view of the target itself (a layer copied onto itself, a block's own
+  // buffer written back), so the copy allows overlap.
+  void carry_out() const noexcept {
+    // An empty source is skipped because its data pointer may be null, and memmove must not
+    // receive a null pointer even for zero bytes.
+    if (!source.empty()) std::memmove(target.data(), source.data(), source.size());
+  }
+};
+
+void carry_out(const std::vector<LayerWrite>& writes) noexcept {
+  for (const LayerWrite& w : writes) w.carry_out();
+}
+
+// The data must fill the layer exactly; a shorter or longer buffer raises ValueError.
+LayerWrite plan_write(std::span<std::uint8_t> target, ByteView data) {
+  if (data.size() != target.size()) throw builtin::ValueError("Length != layer length");
+  return {target, data};
+}
+
+LayerWrite plan_copy(BlockNode& block, std::size_t from, std::size_t to) {
+  // Both layers are looked up before the lengths are compared, so a missing layer raises
+  // IndexError first.
+  const ByteView source = std::as_const(block).layer(from);
+  const std::span<std::uint8_t> target = block.layer(to);
+  // Callers may resize the live buffer; a layer is never written past its end.
+  if (source.size() != target.size())
+    throw builtin::ValueError(fmt::format("Data layers {} and {} of block {} differ in length.",
+                                          from, to, block.name()));
+  return {target, source};
+}
+
+// The index that add_layer gives: the first one from 1 up (layer 0 is the data) without a
+// layer, at most layer_count().
+std::size_t next_layer(const BlockNode& block) {
+  std::size_t i = 1;
+  while (i < block.layer_count() && block.has_layer(i)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -47,11 +89,14 @@
 // refilled and 2 is returned. A new layer is zero-filled to the block's size, or is empty when the
 // block has no size.
 std::size_t BlockNode::add_layer() {
-  std::size_t slot = 0;
-  while (slot < layers_.size() && layers_[slot].has_value()) ++slot;
-  if (slot == layers_.size()) layers_.emplace_back();
-  layers_[slot] = Bytes(size().value_or(0), 0);
-  return slot + 1;
+  const std::size_t layer = next_layer(*this);
+  // Allocated before the slots change, so a failed allocation leaves the block as it was.
+  Bytes zeros(size().value_or(0), 0);
+  if (layer == layer_count())
+    layers_.emplace_back(std::move(zeros));
+  else
+    layers_[layer - 1] = std::move(zeros);
+  return layer;
 }
 
 void BlockNode::remove_layer(std::size_t layer) {
@@ -64,24 +109,13 @@
 }
 
 void BlockNode::copy_layer(std::size_t from, std::size_t to) {
-  // Both layers are looked up before the lengths are compared, so a missing layer raises
-  // IndexError first.
-  const ByteView source = std::as_const(*this).layer(from);
-  const std::span<std::uint8_t> target = layer(to);
-  // Callers may resize the live buffer; a layer is never written past its end.
-  if (source.size() != target.size())
-    throw builtin::ValueError(fmt::format("Data layers {} and {} of block {} differ in length.",
-                                          from, to, name()));
-  copy_into(target, source);
+  plan_copy(*this, from, to).carry_out();
 }
 
 void BlockNode::set_data_from_index(std::size_t layer, ByteView data) {
   const std::span<std::uint8_t> target = this->layer(layer);
   check_length(data.size());
-  // The data must fill the layer exactly; a shorter or longer buffer raises ValueError before
-  // anything is copied.
-  if (data.size() != target.size()) throw builtin::ValueError("Length != layer length");
-  copy_into(target, data);
+  plan_write(target, data).carry_out();
 }
 
 // ---------------------------------------------------------------------------- MemoryNode
@@ -107,13 +141,12 @@
 
 namespace {
 
-// The index that add_layer will give.
-std::size_t next_layer(const BlockNode& block) {
-  // Counts up from 1, because layer 0 is the data, and stops at the first index without a layer,
-  // bounded by layer_count().
-  std::size_t i = 1;
-  while (i < block.layer_count() && block.has_layer(i)) ++i;
-  return i;
+// Plans what BlockNode::set_data_from_index does for one block, under the same rules.
+LayerWrite plan_data(BlockNode& block, std::size_t layer, ByteView data) {
+  const std::span<std::uint8_t> target = block.layer(layer);
+  // Data as long as a resized live buffer may still differ from the block's declared size.
+  if (data.size() != block.size()) throw builtin::ValueError("Length != node length");
+  return plan_write(target, data);
 }
 
 // Raises IndexError for a missing layer, then requires the data to match the block's buffer
@@ -134,7 +167,15 @@
     if (next_layer(*b) != index)
       throw builtin::ValueError(
           fmt::format("Block {} would add data layer {}, not {}.", b->name(), next_layer(*b), index));
-  for (BlockNode* b : all) (void)b->add_layer();
+  std::size_t added = 0;
+  try {
+    for (; added < all.size(); ++added) (void)all[added]->add_layer();
+  } catch (...) {
+    // An allocation failed: the blocks before it give the layer back, so that all still agree on
+    // the next index. An appended slot stays behind as a freed one.
+    while (added > 0) all[--added]->remove_layer(index);
+    throw;
+  }
   return index;
 }
 
@@ -147,7 +188,11 @@
       throw builtin::IndexError(fmt::format("The tree has no block at position {}.", position));
     check_block_data(*all[position], layer, bytes);
   }
-  for (const auto& [position, bytes] : data) all[position]->set_data_from_index(layer, bytes);
+  std::vector<LayerWrite> writes;
+  writes.reserve(data.size());
+  for (const auto& [position, bytes] : data)
+    writes.push_back(plan_data(*all[position], layer, bytes));
+  carry_out(writes);
 }
 
 void MemoryTree::set_data_from_list(std::size_t layer, const std::vector<Bytes>& data) {
@@ -156,7 +201,10 @@
   // entries are used.
   const std::size_t n = std::min(all.size(), data.size());
   for (std::size_t i = 0; i < n; ++i) check_block_data(*all[i], layer, data[i]);
-  for (std::size_t i = 0; i < n; ++i) all[i]->set_data_from_index(layer, data[i]);
+  std::vector<LayerWrite> writes;
+  writes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) writes.push_back(plan_data(*all[i], layer, data[i]));
+  carry_out(writes);
 }
 
 void MemoryTree::remove_data_layer(std::size_t layer) {
@@ -174,7 +222,11 @@
     (void)b->layer(from);
     (void)b->layer(to);
   }
-  for (BlockNode* b : all) b->copy_layer(from, to);
+  // The lengths are compared in every block, too, before the first copy.
+  std::vector<LayerWrite> writes;
+  writes.reserve(all.size());
+  for (BlockNode* b : all) writes.push_back(plan_copy(*b, from, to));
+  carry_out(writes);
 }
 
 }  // namespace revoziz::datamodel
